The map tests treat consistent names such as HD0a65535a1: mostly as output: they check that the names are listed, but no shell call is ever given one as a map name. Users type these names because they survive a reboot, so a break there should fail a test.

Please cover consistent names as input for device lookup, current directories, shell paths and deletion. With seventeen drives, please also check the number, port and consistent name of every volume, not only FS2:. A partition without a file system should not be reachable by its consistent name.

The shell gives a file system two names in its map list: a number such as FS1: and a consistent name such as HD0b65535a1:. The number can change when drives are added, while the consistent name comes from the hardware part of the device path. That makes the consistent name the one that people put into scripts. The tests should therefore use it in the same calls in which they use FS0: and FS1:.

They don't do that now. The rows that end the current-directory table use FS0:, FS1: and FS9:, and the last rows of the path table use FS0: and FS7:. The name checks in SetMapAddsReplacesAndDeletesByName work with "extra:". The consistent names appear only in expected results, for example in u"FS2:;HD0q65535a1:". If such a name were listed correctly but refused as input, these checks would still pass.

What I can expect follows from the map list. A SHELL_MAP_ENTRY holds its own DevicePath, MapName and CurrentDirectoryPath, and ShellCommandMapByName finds the first entry of a name without regard to case. A consistent name is an entry of its own, so a lookup by it should give the same path as a lookup by the number. It should also keep a current directory separate from that of the number.

The first new test looks up both names of FS0: and FS1: and compares the texts of the two device paths. I compare texts and not pointers, because each entry has its own copy of the path and the pointers must differ. A third pair, "FS1" and "hd0B65535A1", leaves out the colon and mixes the case, since lookups are meant to accept both.

The same test then makes HD0b65535a1:\efi the current directory and asks for the device path of the bare name boot.efi. The result should be the path of FS1: followed by a file node with \efi\boot.efi. I keep this out of the path table, because that table takes FS0: as the device and also converts each path back. Here I only want to know that a relative path is resolved against a current map with a consistent name.

In the current-directory table I append rows after the refused calls, so they start with "cwd" at FS1:\x and FS0: at \tools. Setting HD0a65535a1: gives "cwd" as HD0a65535a1:, the root, although the same drive stands at \tools under the name FS0:. Going on to \boot\ moves only the consistent name's entry. A bare "FS0:" then returns to FS0:\tools, and a bare "HD0a65535a1:" returns to HD0a65535a1:\boot. An implementation that kept one directory per device would fail at the first of these rows.

I did consider adding a column for the directory of HD0a65535a1: to that table. It would touch every existing row, and most of them would only repeat that nothing has changed. Four rows at the end show the separation from both sides and leave the earlier rows as they are.

The path table gets three rows that name the FS0: device by its consistent name and one with HD0z65535a1:, which belongs to no drive here. The path HD0a65535a1:\a\b has to become the path of FS0: with the file node \a\b. The conversion back then gives FS0:\a\b and not the name that went in. A device path doesn't record which map name it was made from, so the way back should pick the listed FS0: as it does for the other rows. The comment in the loop explains only the change of case, so I extend it to say this as well.

Deletion deserves its own check, because the two names are separate entries for one device. After SetMap with a null path and "hd0b65535a1:", the list should read FS0:, HD0a65535a1:, FS1:, and GetMapFromDevicePath for the second drive should return "FS1:" alone. Before the deletion the joined text for that device is "FS1:;HD0b65535a1:", so this also shows that no separator is left behind. A rebuild makes the whole list afresh and must bring the deleted name back. The map's path pointer Fs1 may no longer be valid after the rebuild, but only Lone is used from there on.

The check with seventeen volumes looks at FS2: only. That is the most telling entry, but one entry says nothing about the ports 0xA to 0xF, whose numbers contain letters. Storage numbers the SATA ports in the order in which drives are added, so the harness has ports 0x0 to 0x10. In text order these are 0x0, 0x1, 0x10, then 0x2 to 0xF. I write this order out in the test instead of sorting texts there, because a test that sorts would repeat the logic it is meant to check.

For each position the new test builds both names. Port 0xA stands at position 11, so its number is FS11:, while its letter counts from the port and is "k", which gives HD0k65535a1:. A name derived from the position would have "l" instead. With port 0x10 at position 2 the expected pair is FS2: and HD0q65535a1:, the same as in the existing check. The test looks for the port's node in the path text, compares the joined names, and finally compares the complete list, so an additional or a missing entry shows up too.

I make this a separate test rather than a longer version of the existing one. The existing test explains a single surprising case and is easier to read alone. The price is a second harness with seventeen volumes, which is probably small because each one is only a host directory.

The last gap is the opposite case. For the partitions of the GPT disk, ConsistMappingName can work out a name such as HD0a65535a1:, but those partitions hold no file system. The name is therefore only hypothetical and must not lead to a device. I ask GetDevicePathFromMap for it inside the same loop and expect a null pointer, which agrees with a list that holds only BLK names.

None of this needs a new header. The formatted port uses snprintf, for which cstdio is already included, and the pairs are written in the same way as in the partition loop. The longest possible node text, with eight hexadecimal digits for the port, takes 29 characters and a terminating null, so the 32-byte buffer is sufficient. The existing checks stay as they are, and the shell itself doesn't change.

@@ -81,6 +81,30 @@
   EXPECT_EQ(MapNames(), u"FS0: HD0a65535a1: FS1: HD0b65535a1: ");
   ASSERT_NE(gShellCurMap, nullptr);
   EXPECT_EQ(std::u16string(gShellCurMap->MapName), u"FS1:");
+}
+
+// A consistent name is an entry of the map list like a numbered one, so it has to work wherever a
+// map name is taken.
+TEST_F(MapsTest, ConsistentNamesReachTheSameDevicesAsNumbers) {
+  // The last pair leaves out the colon and mixes the case.
+  for (const auto &[Numbered, Consistent] :
+       {std::pair{u"FS0:", u"HD0a65535a1:"}, std::pair{u"FS1:", u"HD0b65535a1:"},
+        std::pair{u"FS1", u"hd0B65535A1"}}) {
+    const EFI_DEVICE_PATH_PROTOCOL *ByNumber = Shell->GetDevicePathFromMap(Numbered);
+    const EFI_DEVICE_PATH_PROTOCOL *ByConsistent = Shell->GetDevicePathFromMap(Consistent);
+    ASSERT_NE(ByNumber, nullptr) << Narrow(Numbered);
+    ASSERT_NE(ByConsistent, nullptr) << Narrow(Consistent);
+    // Each entry has its own copy of the path, so the texts are compared and not the pointers.
+    EXPECT_EQ(PathText(ByConsistent), PathText(ByNumber)) << Narrow(Consistent);
+  }
+
+  // A relative path is taken from the current directory of the consistent name.
+  std::u16string Fs1 = PathText(Shell->GetDevicePathFromMap(u"FS1:"));
+  ASSERT_EQ(Shell->SetCurDir(nullptr, u"HD0b65535a1:\\efi"), EFI_SUCCESS);
+  EFI_DEVICE_PATH_PROTOCOL *Path = Shell->GetDevicePathFromFilePath(u"boot.efi");
+  ASSERT_NE(Path, nullptr);
+  EXPECT_EQ(PathText(Path), Fs1 + u"/\\efi\\boot.efi") << Narrow(PathText(Path));
+  FreePool(Path);
 }
 
 TEST_F(MapsTest, SetMapAddsReplacesAndDeletesByName) {
@@ -99,6 +123,18 @@
   EXPECT_EQ(Shell->GetDevicePathFromMap(u"extra"), nullptr);
   EXPECT_EQ(Shell->SetMap(nullptr, u"extra:"), EFI_NOT_FOUND);
   EXPECT_EQ(Shell->GetDevicePathFromMap(nullptr), nullptr);
+
+  // The two names of a device are separate entries: without the consistent one the number stays.
+  ASSERT_EQ(Shell->SetMap(nullptr, u"hd0b65535a1:"), EFI_SUCCESS);
+  EXPECT_EQ(Shell->GetDevicePathFromMap(u"HD0b65535a1:"), nullptr);
+  EXPECT_EQ(MapNames(), u"FS0: HD0a65535a1: FS1: ") << Narrow(MapNames());
+  auto *Walk = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Shell->GetDevicePathFromMap(u"FS1:"));
+  ASSERT_NE(Walk, nullptr);
+  EXPECT_EQ(Text(Shell->GetMapFromDevicePath(&Walk)), u"FS1:");
+  // A rebuild brings the deleted name back. It also frees the old entries, so Fs1 is not used
+  // from here on.
+  ASSERT_EQ(Harness.Remap(), EFI_SUCCESS);
+  EXPECT_EQ(MapNames(), u"FS0: HD0a65535a1: FS1: HD0b65535a1: ") << Narrow(MapNames());
 
   // A device that is neither a file system nor a block device.
   EFI_DEVICE_PATH_PROTOCOL *Lone = CreateFileDevicePath(nullptr, u"x");
@@ -151,6 +187,12 @@
       {u"FS9:", u"a", EFI_INVALID_PARAMETER, u"FS1:\\x", u"FS0:\\tools"},
       {nullptr, u"FS9:\\a", EFI_NOT_FOUND, u"FS1:\\x", u"FS0:\\tools"},
       {nullptr, nullptr, EFI_INVALID_PARAMETER, u"FS1:\\x", u"FS0:\\tools"},
+      // The consistent name of the FS0: device has a current directory of its own, and neither name
+      // moves the other's.
+      {nullptr, u"HD0a65535a1:", EFI_SUCCESS, u"HD0a65535a1:", u"FS0:\\tools"},
+      {u"HD0a65535a1:", u"\\boot\\", EFI_SUCCESS, u"HD0a65535a1:\\boot", u"FS0:\\tools"},
+      {nullptr, u"FS0:", EFI_SUCCESS, u"FS0:\\tools", u"FS0:\\tools"},
+      {nullptr, u"HD0a65535a1:", EFI_SUCCESS, u"HD0a65535a1:\\boot", u"FS0:\\tools"},
   };
   for (const Row &Case : Cases) {
     // Null is replaced first, as a string cannot be built from a null pointer.
@@ -182,6 +224,11 @@
       {u"FS0:", u"fs0:\\", u"\\"},
       {u"FS0:", u"FS0:", u""},
       {u"FS0:", u"FS7:\\a", u"(none)"},
+      // The same device by its consistent name, and a consistent name that no drive here has.
+      {u"FS0:", u"HD0a65535a1:\\a\\b", u"\\a\\b"},
+      {u"FS0:", u"hd0a65535a1:\\", u"\\"},
+      {u"FS0:", u"HD0a65535a1:", u""},
+      {u"FS0:", u"HD0z65535a1:\\a", u"(none)"},
   };
   for (const Row &Case : Cases) {
     ASSERT_EQ(Shell->SetCurDir(nullptr, Case.Cwd), EFI_SUCCESS);
@@ -196,7 +243,8 @@
     EXPECT_EQ(PathText(Path), Expected) << Narrow(Case.Path) << " gave " << Narrow(PathText(Path));
     CHAR16 *Back = Shell->GetFilePathFromDevicePath(Path);
     if (!Case.File.empty()) {
-      // The map name comes back as listed: "fs0:\" returns as "FS0:\".
+      // The map name comes back as listed: "fs0:\" returns as "FS0:\". A consistent name returns as
+      // "FS0:" too, as a device path does not tell which map name it was made from.
       EXPECT_EQ(Text(Back), u"FS0:" + Case.File) << Narrow(Case.Path);
     }
     if (Back != nullptr) {
@@ -253,6 +301,37 @@
   EXPECT_EQ(Harness.Shell()->GetMapFromDevicePath(&Path), std::u16string(u"FS2:;HD0q65535a1:"));
 }
 
+TEST(MapNumbering, EveryVolumeHasItsNumberByTextAndItsLetterByPort) {
+  ShellHarness Harness(17);
+  // The ports in the order of their texts, so a port's position here is its FS number.
+  const unsigned Ports[] = {0x0, 0x1, 0x10, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7,
+                            0x8, 0x9, 0xA,  0xB, 0xC, 0xD, 0xE, 0xF};
+  std::u16string Expected;
+  unsigned Number = 0;
+  for (unsigned Port : Ports) {
+    std::u16string Numbered = u"FS" + Wide(std::to_string(Number++)) + u":";
+    // The letter counts from the port: "a" for port 0 up to "q" for port 16.
+    std::u16string Consistent = u"HD0";
+    Consistent += static_cast<char16_t>(u'a' + Port);
+    Consistent += u"65535a1:";
+    Expected += Numbered + u" " + Consistent + u" ";
+
+    auto *Path = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(
+        Harness.Shell()->GetDevicePathFromMap(Numbered.c_str()));
+    ASSERT_NE(Path, nullptr) << Narrow(Numbered);
+    CHAR16 *PathText = ConvertDevicePathToText(Path, FALSE, FALSE);
+    ASSERT_NE(PathText, nullptr) << Narrow(Numbered);
+    char Node[32];
+    std::snprintf(Node, sizeof(Node), "/Sata(0x%X,0xFFFF,0x0)/", Port);
+    EXPECT_NE(Narrow(PathText).find(Node), std::string::npos)
+        << Narrow(Numbered) << " is " << Narrow(PathText);
+    FreePool(PathText);
+    EXPECT_EQ(Text(Harness.Shell()->GetMapFromDevicePath(&Path)), Numbered + u";" + Consistent);
+  }
+  // The whole list, so that an entry too many or too few shows as well.
+  EXPECT_EQ(ListedNames(), Expected) << Narrow(ListedNames());
+}
+
 TEST(MapNumbering, BlockDevicesOfAPartitionedDisk) {
   ShellHarness Harness(0);
   // Without devices there is nothing to map, and "path" is not set either.
@@ -306,6 +385,8 @@
     // number. The text is from pool and freed by the caller.
     CHAR16 *Consistent = ConsistMappingName(Harness.Shell()->GetDevicePathFromMap(Map), Table);
     EXPECT_EQ(kest::shell::test::Text(Consistent), Name) << Narrow(Map);
+    // Without a file system the name is only worked out here and leads to no device.
+    EXPECT_EQ(Harness.Shell()->GetDevicePathFromMap(Name), nullptr) << Narrow(Name);
     if (Consistent != nullptr) {
       FreePool(Consistent);
     }
